A --keys item can name just one key, so holding ctrl and alt together takes two items with the same times copied into both, and at a shared end time the keys are released in the order they were pressed. Let an item name several keys joined by +, as in ctrl+alt@1-2 or ctrl+esc@3. They should go down in written order and, when an end is given, come up in reverse. Refuse an item that names the same key twice, and mention the joined form in the message for an item without an @. Single-key items must keep their events.

parse_item takes everything before the first '@', trims it and passes it to find_key as one name. With "ctrl+alt@1-2", that name is "ctrl+alt". No key has that name, so the item fails with "unknown key (one of: ...)". An item therefore describes one key, and a combination has to be spelled as several items that happen to share their times.

That spelling works, but it is awkward in two ways. Each time is written once per key, so moving the combination means changing every copy, and a missed copy silently gives a different script. The other problem is the release order. The events are sorted by time with std::stable_sort, so ties keep their written order. "ctrl@1-2,alt@1-2" presses 1Dh then 38h at 1000000000 ns, and at 2000000000 ns it releases 9Dh then B8h. The modifier that went down first also comes up first, whereas a hand usually lets go of it last. A user who wants the natural order has to invent slightly different end times.

I let the part before the '@' hold several names joined by '+'. The character fits because people already write combinations that way, and because it is not used by the syntax around it: ',' separates items, '@' separates keys from times and '-' separates the two times. No item that is accepted today can have a '+' before its '@', since such a text is never a key name. The new form therefore takes over only texts that fail now.

The splitting goes into its own function, parse_keys, which fills a vector of make codes and sets the reason on failure, in the same style as parse_item. The alternative is to expand "ctrl+alt@1-2" into two single-key items and feed each through the existing path. That would give presses and releases in the same order, which is exactly the release order I want to avoid, and it would parse the same times twice. Keeping one item with several make codes lets parse_item read the times once and decide the order in one place.

For "ctrl+alt@1-2", the new code adds {1000000000, 1Dh}, {1000000000, 38h}, {2000000000, B8h} and {2000000000, 9Dh}. The presses follow the written order and the releases run through the vector backwards. The stable sort matters more now, because all presses of a combination share one time and so do all its releases. The sort leaves that order alone, and I extend the comment beside it to say so, since someone who swaps in a plain std::sort would break combinations.

A single key goes through the same path as a vector of one. "esc@1-2.5" still gives {1000000000, 01h} and then {2500000000, 81h}, because the press loop and the release loop each run once. Without an end time, parse_item still returns after the presses, so "ctrl+esc@3" adds {3000000000, 1Dh} and {3000000000, 01h} and no release. Both keys then stay down, which is what a single key without an end already does.

Missing names need no check of their own. In "ctrl+@1" the text after the '+' is empty, find_key does not match it, and the item fails with the unknown-key reason, as it does now. The same holds for a leading '+' and for two in a row. Each name is trimmed separately, so "ctrl + alt @ 1" works, just as spaces around a single name are accepted today.

Repeating a key inside one item is different, because each name is valid by itself. Accepting "ctrl+ctrl@1-2" would send two presses and two releases of the same key at the same moments, which is almost surely a typing mistake. I refuse it with a reason of its own. The comparison uses make codes and not the written text, so "ctrl+CTRL" is caught as well. This also bounds a combination by the number of distinct keys.

The message for an item without an '@' says what forms are expected, so it should mention the joined form. I keep its present wording as the beginning and append to it, so anything that looks for the existing phrase still finds it. The unknown-key text stays as it is. The signature of host_key_script_parse does not change, so the options code and the fuzz target keep compiling. The comment in the header still describes KEY as one name and deserves a follow-up sentence.

A test should pin down the full event list for "ctrl+alt@1-2", including the reversed releases, and the two presses without a release for "ctrl+esc@3". It should check that "esc@1-2.5" gives the same two events as before. On the failing side it should cover "ctrl+@1", "+esc@1", "ctrl+foo@1" and "ctrl+CTRL@1". One delivery test with a combination is also worthwhile, to confirm that the codes reach send in the parsed order.

@@ -99,21 +99,43 @@
     return names;
 }
 
+// The key names before the '@', joined by '+', to make codes in written order: "ctrl+alt" gives
+// 1Dh, 38h, and a single name gives one code. On failure, *reason says what is wrong with them.
+static bool parse_keys(const std::string& text, std::vector<std::uint8_t>* make_codes,
+                       std::string* reason)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        std::uint8_t make_code = 0;
+        // A missing name, as in "ctrl+", is an empty text here, which find_key rejects.
+        if (!find_key(trimmed(text.substr(start, plus - start)), &make_code)) {
+            *reason = "unknown key (one of: " + key_names() + ")";
+            return false;
+        }
+        // Compared by make code, so "ctrl+CTRL" is a repeat too.
+        if (std::find(make_codes->begin(), make_codes->end(), make_code) != make_codes->end()) {
+            *reason = "the same key is named twice";
+            return false;
+        }
+        make_codes->push_back(make_code);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 // One item; on failure, *reason says what is wrong with it.
 static bool parse_item(const std::string& item, std::vector<KeyEvent>* events,
                        std::string* reason)
 {
-    // The key is everything before the first '@'. The times after it split at the first '-'.
+    // The keys are everything before the first '@'. The times after it split at the first '-'.
     const std::size_t at = item.find('@');
     if (at == std::string::npos) {
-        *reason = "expected KEY@SECONDS or KEY@START-END";
-        return false;
-    }
-    std::uint8_t make_code = 0;
-    if (!find_key(trimmed(item.substr(0, at)), &make_code)) {
-        *reason = "unknown key (one of: " + key_names() + ")";
-        return false;
-    }
+        *reason = "expected KEY@SECONDS or KEY@START-END, where KEY may be several joined by +";
+        return false;
+    }
+    std::vector<std::uint8_t> make_codes;
+    if (!parse_keys(item.substr(0, at), &make_codes, reason)) return false;
     const std::string times = item.substr(at + 1);
     const std::size_t dash = times.find('-');
     std::int64_t pressed_ns = 0;
@@ -122,9 +144,10 @@
         *reason = "times are decimal seconds from the start, e.g. esc@1.5 or esc@1-2.5";
         return false;
     }
-    // The press goes in before the release is checked. If the release then fails, the caller drops
-    // the whole vector, so the press never reaches a script.
-    events->push_back({pressed_ns, make_code});
+    // The presses go in before the release is checked. If the release then fails, the caller drops
+    // the whole vector, so they never reach a script. Written order is the order of pressing:
+    // "ctrl+esc" has ctrl down before esc.
+    for (std::uint8_t make_code : make_codes) events->push_back({pressed_ns, make_code});
     if (dash == std::string::npos) return true;
     std::int64_t released_ns = 0;
     if (!host_parse_seconds(trimmed(times.substr(dash + 1)), &released_ns)) {
@@ -136,8 +159,11 @@
         *reason = "the release must come after the press";
         return false;
     }
-    // For example, esc@1-2.5 adds {1000000000, 01h} and then {2500000000, 81h}.
-    events->push_back({released_ns, static_cast<std::uint8_t>(make_code | BREAK_BIT)});
+    // For example, esc@1-2.5 adds {1000000000, 01h} and then {2500000000, 81h}. Joined keys come
+    // up in reverse, so a modifier written first outlasts the rest: ctrl+esc ends with 81h, 9Dh.
+    for (auto key = make_codes.rbegin(); key != make_codes.rend(); ++key) {
+        events->push_back({released_ns, static_cast<std::uint8_t>(*key | BREAK_BIT)});
+    }
     return true;
 }
 
@@ -163,7 +189,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // The sort is stable, so events at equal times keep their written order. A press cannot tie
+    // The sort is stable, so items at equal times keep their written order, and joined keys keep
+    // the order parse_item gave them: pressed as written, released in reverse. A press cannot tie
     // with its own release, because the release must come later.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.time_ns < b.time_ns; });
